The input benchmarks measure only decimal values. Typed values may also be based numbers such as 16#FF, but neither the conversion benchmark nor the line-scanning benchmark ever reads one, so a slowdown there would go unnoticed. Please measure the conversion of based numbers and the scanning of lines of them, next to the decimal runs, as BM_BasedTextToInt32 and BM_ScanLineOfBasedValues. The existing benchmark names, sizes and decimal inputs must stay as they are, so that earlier figures remain comparable. A conversion benchmark whose texts do not convert should report an error rather than a time.

All the input in these benchmarks comes from random_texts, which casts each number from a seeded std::mt19937 to std::int32_t and passes it to std::to_string. Every text is therefore an optional minus sign followed by decimal digits. BM_TextToInt32 converts those texts directly, and BM_ScanLineOfValues reads them through lines_of_values, so neither ever meets a number sign.

The conversion accepts more than that. The header for text_to_int32 describes a based number such as 16#FF as an equal alternative to decimal, and IntegerText has a separate based phase with its own add_based. The decimal side also has a one-step path for runs of digits, which the digits after a number sign probably do not use. The based path can thus change speed on its own, and the present figures would not show it.

The two forms should share the benchmark bodies, because only the input differs and two copies of each loop could drift apart. I introduce a small Notation enum and pass it from the registration through the benchmark function to random_texts. RegisterBenchmark forwards extra arguments to the function it registers, so this needs nothing beyond the library already in use.

The alternative is to select the form with state.range(0), as BM_ElementEntry does for file and pipe. That would append an argument to the name of BM_TextToInt32, which has none today, and anyone comparing results by name would lose the match. In BM_ScanLineOfValues the range already holds the number of values per line. Separate registered names avoid both problems: the two old names and their sizes remain, and the based runs appear as BM_BasedTextToInt32 and BM_ScanLineOfBasedValues.

The decimal inputs must not change either. I draw each random number into a std::uint32_t first and cast that to std::int32_t for the decimal form. The generator yields 32-bit values, so the result equals the direct cast used now, and the seed and the order of draws are the same. A draw of 52 gives "52" before and after, and a draw with all 32 bits set gives "-1" before and after.

For the based form I shift the draw right by one, so the value never exceeds 2147483647 and fits a signed 32-bit integer without relying on how the conversion treats larger based values. The draw of 52 becomes 26 and is written "16#1A", and the draw with all bits set becomes "16#7FFFFFFF". I also leave out the sign, because the header's wording does not settle whether a based number may carry one. The digits are capitals, as in the header's example. A draw of 0 or 1 has to give "16#0" rather than a bare "16#", so the digit loop runs at least once.

There is one trap in the conversion benchmark. text_to_int32 reports a failure in the status of the Conversion it returns, and the loop only hands that result to DoNotOptimize. If the based texts were rejected, the benchmark would time the error path and print a plausible figure. I therefore convert every text once before the timed loop and call SkipWithError when a status is not ok. The check runs for both notations, outside the timing, and costs 1024 conversions per call of the function. The decimal texts are all 32-bit values and should pass it.

BM_ScanLineOfValues needs no such check, because a failed value in an input statement raises a RuntimeError instead of returning a status. Its line lengths stay comparable too. The longest based text, such as "16#7FFFFFFF", has eleven characters, which is also the length of "-2147483648", so ten values with their separators take at most 120 bytes in either notation. The two scanning results therefore differ mainly in the form of the values and not in how much input each line holds.

BM_ElementEntry also builds its input with lines_of_values, so its call has to name a notation. I pass Notation::decimal explicitly, which leaves its input as it is. Its own comment says that it compares runs of plain lines from a file with single statements from a pipe, and a third kind of input would blur that comparison. An explicit argument at each call also makes the form of the input clear to a reader, which a default value would hide.

The smoke run is the natural test here. Both new registrations go through sizes.apply, so a smoke run executes each of them once, the scanning one with three values per line. That pins down that the based texts convert without an error status and that the input statement accepts them separated by blanks. What I would check by hand is that a listing of the benchmarks still shows BM_TextToInt32 without an argument and BM_ScanLineOfValues with 1 and 10.

@@ -1,5 +1,7 @@
 // Input: typed values from redirected input, one to a line as the element
 // replies come, and many on one line; and the conversion of a value's text.
+// The conversion and the lines are measured with decimal values and with
+// based numbers, each under a name of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,16 +20,35 @@
 namespace matris {
 namespace {
 
-std::vector<std::string> random_texts(std::size_t count) {
+// How the values are written: as decimal digits, with a minus sign when below
+// zero, or as based numbers such as 16#1A.
+enum class Notation { decimal, based };
+
+// `value` as a number of base 16, without leading zeros.
+std::string based_text(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "16#" + digits;
+}
+
+// The based numbers are kept to 31 bits, so that each fits without a sign.
+std::vector<std::string> random_texts(std::size_t count, Notation notation) {
   std::mt19937 random(11);
   std::vector<std::string> texts(count);
-  for (std::string& t : texts) t = std::to_string(static_cast<std::int32_t>(random()));
+  for (std::string& t : texts) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    t = notation == Notation::based ? based_text(bits >> 1)
+                                    : std::to_string(static_cast<std::int32_t>(bits));
+  }
   return texts;
 }
 
 // `per_line` values to a line, separated by blanks, over `lines` lines.
-std::string lines_of_values(std::size_t lines, std::size_t per_line) {
-  const std::vector<std::string> texts = random_texts(lines * per_line);
+std::string lines_of_values(std::size_t lines, std::size_t per_line, Notation notation) {
+  const std::vector<std::string> texts = random_texts(lines * per_line, notation);
   std::string input;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     input += texts[i];
@@ -36,18 +57,25 @@
   return input;
 }
 
-void BM_TextToInt32(benchmark::State& state) {
+void BM_TextToInt32(benchmark::State& state, Notation notation) {
   constexpr std::size_t kTexts = 1024;  // a power of two: the index is masked, not divided
-  const std::vector<std::string> texts = random_texts(kTexts);
+  const std::vector<std::string> texts = random_texts(kTexts, notation);
+  // A refused text would have the error path timed in place of the conversion.
+  for (const std::string& t : texts) {
+    if (text_to_int32(t).status != ConversionStatus::ok) {
+      state.SkipWithError("a text does not convert");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(text_to_int32(texts[i++ & (kTexts - 1)]));
   state.SetItemsProcessed(state.iterations());
 }
 
-// The statements read a line of state.range(0) values each.
-void BM_ScanLineOfValues(benchmark::State& state) {
+// The statements read a line of state.range(0) values each, all in `notation`.
+void BM_ScanLineOfValues(benchmark::State& state, Notation notation) {
   const auto per_line = static_cast<std::size_t>(state.range(0));
-  BenchPlatform platform(lines_of_values(4096 / per_line + 1, per_line));
+  BenchPlatform platform(lines_of_values(4096 / per_line + 1, per_line, notation));
   init_console_layer(platform);
   std::int32_t value = 0;
   for (auto _ : state) {
@@ -68,9 +96,9 @@
 // in one step, and from a pipe (1), where each statement is taken alone.
 void BM_ElementEntry(benchmark::State& state) {
   constexpr std::int32_t kColumns = 4096;
-  BenchPlatform platform(lines_of_values(kColumns, 1), state.range(0) == 0
-                                                           ? BenchPlatform::Input::file
-                                                           : BenchPlatform::Input::pipe);
+  BenchPlatform platform(lines_of_values(kColumns, 1, Notation::decimal),
+                         state.range(0) == 0 ? BenchPlatform::Input::file
+                                             : BenchPlatform::Input::pipe);
   init_console_layer(platform);
   IntMatrix matrix;
   allocate_matrix(matrix, 1, kColumns);
@@ -83,8 +111,14 @@
 }  // namespace
 
 void register_input_benchmarks(const BenchSizes& sizes) {
-  sizes.apply(benchmark::RegisterBenchmark("BM_TextToInt32", BM_TextToInt32));
-  sizes.apply(benchmark::RegisterBenchmark("BM_ScanLineOfValues", BM_ScanLineOfValues), {1, 10}, 3);
+  sizes.apply(benchmark::RegisterBenchmark("BM_TextToInt32", BM_TextToInt32, Notation::decimal));
+  sizes.apply(benchmark::RegisterBenchmark("BM_BasedTextToInt32", BM_TextToInt32, Notation::based));
+  sizes.apply(
+      benchmark::RegisterBenchmark("BM_ScanLineOfValues", BM_ScanLineOfValues, Notation::decimal),
+      {1, 10}, 3);
+  sizes.apply(benchmark::RegisterBenchmark("BM_ScanLineOfBasedValues", BM_ScanLineOfValues,
+                                           Notation::based),
+              {1, 10}, 3);
   sizes.apply(benchmark::RegisterBenchmark("BM_ElementEntry", BM_ElementEntry), {0, 1}, 0);
 }
 
